Several refused streams in the damaged-stream table carry a second fault besides the one they are named after, so they could still pass if the decoder stopped checking the named one. The header cases end right after the data, the overlong size also states a wrong value, LZMA chunks without properties still contain a properties byte, and the chunk after a dictionary reset sits in a Block declared empty. We want the rest of these streams to be consistent, so that the refusal can be put down to the named fault. Expected messages stay the same.

The table expects one message per refused stream, and many different faults share `msg_corrupt`. A case therefore says something about its named check only if nothing else in the stream leads to the same message. Several cases do not meet that condition today. They pass, but they would probably go on passing if the decoder lost the check they are named after.

The first group comes from `with_fields`. It writes a Stream Header, the given Block Header and the uncompressed LZMA2 data, and then returns. Block Padding, Check, Index and Stream Footer are all missing. Its comment argues that this does not matter because the header tests fail before the data. That holds for a correct decoder, but it assumes the very thing the tests should establish. A decoder that wrongly accepted the header would read on, run out of input and probably report corrupt data. For the cases expecting `msg_unsupported` the message would still differ, but for those expecting `msg_corrupt` it would not.

`SizeNotInShortestForm` has a further fault. Its fields contain 0x80 0x00, which is an overlong encoding of zero. The case therefore also declares a Compressed Size of 0 for a Block whose LZMA2 data takes 3005 bytes. If the decoder accepted the overlong form, the size mismatch should still get the stream refused. I use 0xBD 0x97 0x00 instead. The shortest form of 3005 is 0xBD 0x17, since 0x3D is 61, 0x17 times 128 is 2944, and the two add up to 3005. Setting the continuation bit on 0x17 gives 0x97, and a final zero byte adds nothing to the value. The number is then right and only its encoding is wrong.

To complete the header streams I considered `build_stream` with `block_spec::fields`, which other cases use for their own header fields. It has no way to pass extra header padding or a nonzero padding byte, and `with_fields` takes both. `LargestBlockHeader` already assembles by hand exactly what is missing: padding to a multiple of four, the sample's CRC32, an Index with one record and a matching footer. Moving that tail into `with_fields` is the smaller step. The record has to use the real header length, because it varies with the fields and the padding.

`LargestBlockHeader` can then call `with_fields` with 1012 bytes of extra padding, while its expectation that the header measures 1024 bytes stays. Its Unpadded Size is still 1024 + 3005 + 4 = 4033, now computed from `header.size()`. This has a useful side effect: the case must decode, so it shows that the tail produced by the helper is valid. Without an accepted stream going through the same code, a mistake in the tail could quietly become a new second fault in the refused header cases.

The second group is about LZMA chunks whose control byte is changed to 0x80 or 0xA0. Those values announce a chunk without new properties, so the chunk header is five bytes long. The data from xz has a six-byte header with the properties at offset 5, and `lzma2_patched` replaces only the control byte. The properties byte is thus left behind and counts as the first byte of the LZMA data, which shifts everything after it, and the last real data byte falls outside the packed size. A small helper that sets the control byte and erases offset 5 makes the chunk layout agree with its control byte. The packed size field needs no change, because it does not include the properties.

`FirstChunkPropertiesWithoutDictionaryReset` uses 0xC0, which does announce properties, so it rightly keeps `lzma2_patched`. The same goes for the accepted case with a properties chunk after an uncompressed one.

`LzmaChunkAfterDictionaryResetNeedsProperties` has the leftover byte and another fault too. Its Block is described by `{d, {}}`, so the Index records zero bytes of output, although the chunks declare four zero bytes plus the sample. The decoder is also given room for the default expected output, the sample alone, which is four bytes too few. Either fault could get the stream refused even if the chunk were accepted. I give the Block and the expected output the same four zeros followed by the sample, and use check id 1, just as the accepted case beside it does. The two cases then differ in the control byte and the properties byte.

The limit of this is that a decoder ignoring absent properties would have to decode with whatever parameters it holds, and would probably produce garbage. I accept that, since it follows from the named fault and is not a separate mistake in the stream.

No expected message changes. The refused cases should still be refused at the header or at the control byte, which come before everything I correct behind them. A run of the whole table should confirm that, with `LargestBlockHeader` as the case to watch, because it depends on the shared tail being right.

@@ -47,11 +47,20 @@
 
 bytes with_fields(const bytes& fields, uint32_t extra_padding = 0, uint8_t padding_byte = 0)
 {
-    // A Stream whose one Block has the given header; what follows does not matter for the
-    // header tests, which fail before the data.
+    // A whole Stream whose one Block has the given header and holds the sample. What follows the
+    // header is right, so that a refusal comes from the header and not from a missing end.
     bytes s = stream_header(1);
-    append(s, block_header(fields, extra_padding, padding_byte));
-    append(s, lzma2_uncompressed(sample()));
+    const bytes header = block_header(fields, extra_padding, padding_byte);
+    append(s, header);
+    const bytes data = lzma2_uncompressed(sample());
+    append(s, data);
+    while (s.size() % 4 != 0)
+        s.push_back(0);
+    put_le32(s, crc32(sample()));
+    // The record names the real header length and leaves out the Block Padding.
+    const bytes index = build_index({{header.size() + data.size() + 4, sample().size()}});
+    append(s, index);
+    append(s, stream_footer(static_cast<uint32_t>(index.size() / 4 - 1), 1));
     return s;
 }
 
@@ -70,6 +79,15 @@
 bytes lzma2_patched(size_t at, uint8_t value)
 {
     return patched(sample_lzma2(), at, value);
+}
+
+// The sample's LZMA chunk under a control byte from 0x80 to 0xBF. Such a chunk has no properties
+// byte, so the one at offset 5 goes; left in, it would count as LZMA data and damage that too.
+bytes lzma2_without_properties(uint8_t control)
+{
+    bytes b = lzma2_patched(0, control);
+    b.erase(b.begin() + 5);
+    return b;
 }
 
 // A Stream Footer is 12 bytes: CRC32 (4), Backward Size (4), Stream Flags (2) and the magic (2).
@@ -179,29 +197,19 @@
      nullptr},
     {"HeaderPaddingNotZero", [] { return with_fields({0x00, 0x21, 0x01, 0x10}, 4, 0x01); },
      msg_unsupported},
-    {"SizeNotInShortestForm", [] { return with_fields({0x40, 0x80, 0x00, 0x21, 0x01, 0x10}); },
-     msg_corrupt},
+    // The Compressed Size is the right one, 3005 or 0xBD 0x17, with a needless third byte.
+    {"SizeNotInShortestForm",
+     [] { return with_fields({0x40, 0xBD, 0x97, 0x00, 0x21, 0x01, 0x10}); }, msg_corrupt},
     {"SizeRunsPastTheHeader", [] { return with_fields({0x40, 0xFF, 0xFF}); }, msg_corrupt},
     {"LargestBlockHeader",
      [] {
-         bytes s = stream_header(1);
          // Size byte, four field bytes and CRC32 make 9 bytes, padded to 12; 1012 more give 1024.
          // That is the format's limit, as the size byte holds the length divided by four, minus
          // one: 255.
          const bytes header = block_header({0x00, 0x21, 0x01, 0x10}, 1012);
          EXPECT_EQ(header.size(), 1024u);
-         append(s, header);
-         const bytes data = lzma2_uncompressed(sample());
-         append(s, data);
-         while (s.size() % 4 != 0)
-             s.push_back(0);
-         put_le32(s, crc32(sample()));
-         // The stream is put together by hand here, so the record must name the long header: 1024
-         // + 3005 + 4 = 4033, again without the padding.
-         const bytes index = build_index({{1024 + data.size() + 4, sample().size()}});
-         append(s, index);
-         append(s, stream_footer(static_cast<uint32_t>(index.size() / 4 - 1), 1));
-         return s;
+         // This also shows that the Streams of with_fields are sound behind the header.
+         return with_fields({0x00, 0x21, 0x01, 0x10}, 1012);
      },
      nullptr},
 
@@ -405,10 +413,10 @@
          return build_stream({b}, 1);
      },
      msg_corrupt},
-    {"FirstChunkLzmaWithoutReset", [] { return build_stream({lzma_block(lzma2_patched(0, 0x80))}, 1); },
-     msg_corrupt},
+    {"FirstChunkLzmaWithoutReset",
+     [] { return build_stream({lzma_block(lzma2_without_properties(0x80))}, 1); }, msg_corrupt},
     {"FirstChunkStateResetWithoutDictionaryReset",
-     [] { return build_stream({lzma_block(lzma2_patched(0, 0xA0))}, 1); }, msg_corrupt},
+     [] { return build_stream({lzma_block(lzma2_without_properties(0xA0))}, 1); }, msg_corrupt},
     {"FirstChunkPropertiesWithoutDictionaryReset",
      [] { return build_stream({lzma_block(lzma2_patched(0, 0xC0))}, 1); }, msg_corrupt},
     {"ControlByte03",
@@ -437,11 +445,19 @@
          bytes d = lzma2_uncompressed({0, 0, 0, 0});
          // The end byte is dropped so that the LZMA chunk follows in the same Block.
          d.pop_back();
-         const bytes lz = lzma2_patched(0, 0xA0);
-         d.insert(d.end(), lz.begin(), lz.end());
-         return build_stream({{d, {}}}, 0);
-     },
-     msg_corrupt},
+         append(d, lzma2_without_properties(0xA0));
+         // Check, Index and the room for the output all fit the two chunks, as in the accepted
+         // case below, so the missing properties are what is left to refuse.
+         bytes out = {0, 0, 0, 0};
+         append(out, sample());
+         return build_stream({{d, out}}, 1);
+     },
+     msg_corrupt,
+     [] {
+         bytes out = {0, 0, 0, 0};
+         append(out, sample());
+         return out;
+     }},
     {"PropertiesChunkAfterUncompressedChunkIsAccepted",
      [] {
          bytes d = lzma2_uncompressed({0, 0, 0, 0});
